When a test of the attribute tree views fails, the output rarely says why. A check box click that cannot happen and a drag that does not start both report just a false value. Check marks appear as numbers, the cases about the selection do not show what was really selected, and a missing tree view, row or expander is used as a null pointer. Failures in these places should name the missing piece, the mark or the selected nodes, and a failed login after a connection change should show the alerts. Every existing expectation must stay as strict as it is.

The fixture and its tests check the right things, but they say little when a check fails. `clickCheck` and `drags` both return a plain `bool`, so GoogleTest can print only the expression, the actual value and the expected value. For someone reading a build log, that is the start of a debugging session. I want the failure message itself to tell which step went wrong, without changing what the tests demand.

The first weak spot is `SetUp`. It asserts `fDialog`, opens the dialog and then stores the results of two `find` calls without looking at them. If the resource no longer supplies one of the trees, `fCheckView` or `fDragView` is null and the test body goes on with it. Asserting `fView` and both tree views in `SetUp` ends the test there, because GoogleTest does not run the body after a fatal failure in `SetUp`.

`clickCheck` has several ways to fail and one answer for all of them. The name may match no node, the node may have no row on screen, the row may have no widget `kRowCheckWidget`, or the click may not be taken. Each of these gives `false` today. The function can return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts exactly as it accepts a `bool`, and which carries a text. For a missing name I also add the output of `rows`, since the usual next question is what the tree did show.

As an example, suppose the sample data no longer has a row called "Basic data". Under the present lines, `clickCheck("Basic data")` looks up an invalid node, finds no box and returns `false`, so the log says that the actual value is false and the expected one true. Under the new lines the result carries the text that no row shows "Basic data", followed by the rows of the tree. If the row exists but has no check box, the text says that instead.

The drag tests have the same problem, and there it is worse because one of them expects a refusal. `drags` selects the paths and reports `started`, but a refusal is also what I would probably get if the selection had silently come out empty. The message should therefore hold the selection as the tree controller reports it, not the paths the test asked for. I read it after `selectPaths` and before the drag, because the mouse press at the start of a drag may itself change the selection.

`AssertionResult` also works with `EXPECT_FALSE`: negating it keeps its text. That matters for `{{0, 0, 1}, {2}}`, where the unwanted outcome is a drag that starts. Today such a failure shows only the actual value true. With the new lines it adds that a drag started with 2 selected, at 0.0.1 and 2. I choose the wording by the value of `started`, so the text is correct in both directions.

To print a selected node I need a readable form of it. Printing the `dtpIntPath` values that the test passes in would repeat the request and not show the actual selection. Going by the shown rows is also doubtful, because the tests expand nodes through `dtpAttrTreeController`, and a node loaded that way need not have a row in the view. The tree's `ITreeViewHierarchyAdapter` answers for a node's parent and child index whether or not it is on screen, so walking up from the node to the root gives a form such as 0.0.1.

That walk needs defined ends. It stops at the root node or at an invalid node, and it does not ask for a child index when the parent is invalid, but writes a question mark for that level. A view without the adapter gives a short text instead of a null access. The positions are those of the view's own hierarchy. A tree that hides the table attribute groups may number its nodes differently from the full model, and for a message about that view its own numbering is the useful one.

The check tree part of the drag test repeats the body of `drags` line by line, only with `fCheckView` as the source. If I left it alone, it would be the one drag without an explanation. Giving `drags` the view as a parameter lets both trees use the same code. The steps and their order stay the same: select, open a document of one page, query the layout view, drag to the same point with the same last argument. The message also mentions a missing layout view, but I do not turn that into a new expectation here.

For check marks, the current expectations compare enumerators, so a failure prints numbers that the reader must look up in two different headers. The `shown` lambda also answers -1 for a row without a check box, which is one more number to decode, and it passes a missing row straight to `find`. I replace both forms with functions that answer a word: "ticked", "mixed" or, for a row, "unticked", and the reason when there is no row or no check box.

Comparing words must not make the checks weaker. "ticked" is returned for a model node only when its state equals `dtpAttrTreeModel::kChecked`, and "mixed" only for `dtpAttrTreeModel::kPartlyChecked`. The row version maps `kSelected`, `kUnknown` and `kUnselected` to one word each. Any other value becomes "state" with its number, so it cannot match an expected word. For example, if "Media" were wrongly selected, the present comparison shows two integers, while the new one shows "ticked" against the expected "unticked".

In the indentation test, `find` for the expander is followed by `->GetFrame()` at once. A row without an expander would therefore take the test program down instead of failing one test. I assert the row and the expander separately before reading the frame. A trace gives the row's position, because the loop covers two levels and the values 10 and 20 alone leave it to the reader to work out which row was measured. The comparison of the left edge with `indent` is unchanged.

The cases about the selection already have a trace with `c.name`, which says what the case means to select. I add a second trace with what the controller reports after `selectPaths`. For "nothing" it reads "nothing selected", and for the other cases it gives a count and the positions. A wrong answer from `isPriceNumberNeeded` can then be told apart from a selection that never came about. In the connection test I add the rows to the two checks before the login, and the alert texts to the login itself, since an alert is a likely place for its reason.

I do not add a test for the messages themselves; they matter only when something else breaks. What has to be pinned down is already pinned down by the existing cases, as long as each still compares the same state with the same expectation. The thing to review is therefore the mapping from states to words and the unchanged order of steps in `drags`. The tree hierarchy adapter is an interface of the host's tree views, so I expect it on both views, and a missing one affects only the text.

@@ -116,11 +116,16 @@
         loginToBase();
         InterfacePtr<IDialogMgr> dialogs(GetExecutionContextSession(), kDialogMgrIID);
         fDialog.reset(dialogs->CreateNewDialog({0xa7b00, kTestDialogRsrc}, IDialog::kModeless));
-        ASSERT_TRUE(fDialog);
+        ASSERT_TRUE(fDialog) << "no dialog was made from resource " << kTestDialogRsrc;
         fDialog->Open();
         fView = InterfacePtr<IControlView>(fDialog.get(), kControlViewIID);
+        ASSERT_TRUE(fView) << "the dialog has no control view";
         fCheckView = find(fView.get(), kCheckTreeID);
         fDragView = find(fView.get(), kDragTreeID);
+        // The tests use both views unchecked, so a missing one ends the test here, before its body
+        // runs.
+        ASSERT_NE(fCheckView, nullptr) << "the dialog has no tree with check boxes";
+        ASSERT_NE(fDragView, nullptr) << "the dialog has no tree to drag from";
     }
     void TearDown() override
     {
@@ -145,29 +150,101 @@
         for (const dtpIntPath& path : paths)
             controller->Select(node(path), true, false);
     }
-    // Clicks the check box of the row with the name.
-    bool clickCheck(const std::string& name)
+    // The node's place in the view's own hierarchy, for messages: "0.0.1" is the second child of
+    // the first child of the root's first child. The node needs no row on screen.
+    static std::string position(IControlView* view, NodeID item)
+    {
+        InterfacePtr<ITreeViewHierarchyAdapter> adapter(view, kTreeViewHierarchyAdapterIID);
+        if (!adapter)
+            return "(no hierarchy)";
+        const NodeID root = adapter->GetRootNode();
+        std::string text;
+        while (item.IsValid() && item != root) {
+            const NodeID parent = adapter->GetParentNode(item);
+            const std::string index =
+                parent.IsValid() ? std::to_string(adapter->GetChildIndex(parent, item)) : "?";
+            text = text.empty() ? index : index + "." + text;
+            item = parent;
+        }
+        return text.empty() ? "(root)" : text;
+    }
+    // What the view's controller holds as selected, for messages.
+    static std::string selection(IControlView* view)
+    {
+        InterfacePtr<ITreeViewController> controller(view, kTreeViewControllerIID);
+        NodeIDList items;
+        controller->GetSelectedItems(items);
+        if (items.empty())
+            return "nothing selected";
+        std::string text = std::to_string(items.size()) + " selected:";
+        for (const NodeID& item : items)
+            text += " " + position(view, item);
+        return text;
+    }
+    // The model's check state of the node in words; any state but the two named gives its number.
+    static std::string modelMark(const dtpIntPath& path)
+    {
+        const auto state = dtpAttrTreeModel::instance().getNode(path).fCheckState;
+        if (state == dtpAttrTreeModel::kChecked)
+            return "ticked";
+        if (state == dtpAttrTreeModel::kPartlyChecked)
+            return "mixed";
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // The mark in the check box of the row with the name, in words, or what is missing.
+    std::string shownMark(const std::string& name)
     {
         IControlView* row = UIEvents::RowOfNode(fCheckView, nodeWith(fCheckView, name));
+        if (!row)
+            return "no row";
+        InterfacePtr<ITriStateControlData> box(find(row, kRowCheckWidget), kTriStateControlDataIID);
+        if (!box)
+            return "no check box";
+        const int state = static_cast<int>(box->GetState());
+        if (state == ITriStateControlData::kSelected)
+            return "ticked";
+        if (state == ITriStateControlData::kUnselected)
+            return "unticked";
+        if (state == ITriStateControlData::kUnknown)
+            return "mixed";
+        return "state " + std::to_string(state);
+    }
+    // Clicks the check box of the row with the name. A failure tells which step was not possible.
+    ::testing::AssertionResult clickCheck(const std::string& name)
+    {
+        const NodeID item = nodeWith(fCheckView, name);
+        if (!item.IsValid())
+            return ::testing::AssertionFailure() << "no row shows \"" << name << "\" in\n" << rows(fCheckView);
+        IControlView* row = UIEvents::RowOfNode(fCheckView, item);
         InterfacePtr<IPanelControlData> children(row, kPanelControlDataIID);
         IControlView* box = children ? children->FindWidget(WidgetID(kRowCheckWidget), 1) : nullptr;
         if (!box)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the row \"" << name << "\" " << (row ? "has no check box" : "is not on screen");
         // The click goes to the middle of the box in window coordinates and through the dialog's
         // view, so it takes the same route as a mouse click. A row without a check box has already
-        // returned false.
+        // returned a failure.
         const PMRect frame = WidgetUtils::WindowFrame(box);
-        return UIEvents::Click(fView.get(), {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2});
-    }
-    bool drags(const std::vector<dtpIntPath>& paths)
-    {
-        selectPaths(fDragView, paths);
+        if (!UIEvents::Click(fView.get(), {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2}))
+            return ::testing::AssertionFailure() << "the click on the check box of \"" << name << "\" was not taken";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a drag starts from the tree with exactly the paths selected. The result carries the
+    // selection in both cases, for tests that expect a drag and tests that expect none.
+    ::testing::AssertionResult drags(IControlView* view, const std::vector<dtpIntPath>& paths)
+    {
+        selectPaths(view, paths);
+        // Read before the drag, whose mouse press may change the selection.
+        const std::string dragged = selection(view);
         IDataBase* db = openDocument({1});
         InterfacePtr<ILayoutUIUtils> layout(QueryUtils<ILayoutUIUtils>());
         InterfacePtr<IControlView> page(layout->QueryLayoutView(db));
         // Only the start of the drag is reported. Whether the page accepts the drop does not
         // affect the result.
-        return UIDrags::DragAndDrop(fDragView, page.get(), {20, 30}, false).started;
+        const bool started = UIDrags::DragAndDrop(view, page.get(), {20, 30}, false).started;
+        return ::testing::AssertionResult(started)
+               << (started ? "a drag started with " : "no drag started with ") << dragged
+               << (page ? "" : ", and there is no layout view to drop on");
     }
 
     InterfacePtr<IDialog> fDialog;
@@ -194,23 +271,16 @@
     ASSERT_TRUE(open(fCheckView, {"All attributes", "Basic data"}).IsValid()) << rows(fCheckView);
     ASSERT_TRUE(clickCheck("Basic data"));
     dtpAttrTreeModel& model = dtpAttrTreeModel::instance();
-    EXPECT_EQ(model.getNode({0, 0}).fCheckState, dtpAttrTreeModel::kChecked);
+    EXPECT_EQ(modelMark({0, 0}), "ticked");
     for (int32_t i = 0; i < model.getNode({0, 0}).fChildCount; ++i)
-        EXPECT_EQ(model.getNode({0, 0, i}).fCheckState, dtpAttrTreeModel::kChecked) << i;
+        EXPECT_EQ(modelMark({0, 0, i}), "ticked") << "child " << i;
     // Other groups below "All attributes", such as "Media", remain unticked, so the parent is
     // neither checked nor unchecked.
-    EXPECT_EQ(model.getNode({0}).fCheckState, dtpAttrTreeModel::kPartlyChecked);
+    EXPECT_EQ(modelMark({0}), "mixed");
     // Every row shows the new marks.
-    const auto shown = [this](const std::string& name) {
-        IControlView* row = UIEvents::RowOfNode(fCheckView, nodeWith(fCheckView, name));
-        InterfacePtr<ITriStateControlData> box(find(row, kRowCheckWidget), kTriStateControlDataIID);
-        // A row without a check box gives -1, so the comparison fails instead of following a null
-        // pointer.
-        return box ? static_cast<int>(box->GetState()) : -1;
-    };
-    EXPECT_EQ(shown("Basic data"), ITriStateControlData::kSelected);
-    EXPECT_EQ(shown("All attributes"), ITriStateControlData::kUnknown);
-    EXPECT_EQ(shown("Media"), ITriStateControlData::kUnselected);
+    EXPECT_EQ(shownMark("Basic data"), "ticked") << rows(fCheckView);
+    EXPECT_EQ(shownMark("All attributes"), "mixed") << rows(fCheckView);
+    EXPECT_EQ(shownMark("Media"), "unticked") << rows(fCheckView);
 }
 
 TEST_F(AttribTree, RowsAreIndentedByLevel)
@@ -223,8 +293,12 @@
     // Each level moves the expander 10 further right: "Price types" at the top starts at 10, "List
     // price" below it at 20.
     for (const auto& [shown, indent] : {std::pair<NodeID, double>{first, 10}, {child, 20}}) {
+        SCOPED_TRACE("the node at " + position(fCheckView, shown));
         IControlView* row = UIEvents::RowOfNode(fCheckView, shown);
-        EXPECT_EQ(find(row, kTreeNodeExpanderWidgetID.value)->GetFrame().left, indent);
+        ASSERT_NE(row, nullptr) << "the node has no row on screen in\n" << rows(fCheckView);
+        IControlView* expander = find(row, kTreeNodeExpanderWidgetID.value);
+        ASSERT_NE(expander, nullptr) << "the row has no expander";
+        EXPECT_EQ(expander->GetFrame().left, indent);
     }
 }
 
@@ -236,16 +310,12 @@
     controller.expandNode({0});
     controller.expandNode({0, 0});
     // The check tree does not drag at all.
-    selectPaths(fCheckView, {{0, 0, 1}});
-    IDataBase* db = openDocument({1});
-    InterfacePtr<ILayoutUIUtils> layout(QueryUtils<ILayoutUIUtils>());
-    InterfacePtr<IControlView> page(layout->QueryLayoutView(db));
-    EXPECT_FALSE(UIDrags::DragAndDrop(fCheckView, page.get(), {20, 30}, false).started);
-    EXPECT_TRUE(drags({{0, 0, 1}}));
+    EXPECT_FALSE(drags(fCheckView, {{0, 0, 1}}));
+    EXPECT_TRUE(drags(fDragView, {{0, 0, 1}}));
     // A group cannot be dragged, and one such node refuses the whole drag.
-    EXPECT_TRUE(drags({{0, 0}}));
+    EXPECT_TRUE(drags(fDragView, {{0, 0}}));
     // The refusal comes from {2}, since {0, 0, 1} alone has just started a drag.
-    EXPECT_FALSE(drags({{0, 0, 1}, {2}}));
+    EXPECT_FALSE(drags(fDragView, {{0, 0, 1}, {2}}));
 }
 
 TEST_F(AttribTree, TheSelectionsQuestions)
@@ -275,6 +345,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         selectPaths(fDragView, c.selected);
+        // The case's name tells what should be selected, this trace what the tree really holds.
+        SCOPED_TRACE(selection(fDragView));
         ASSERT_NE(gDragTree, nullptr);
         EXPECT_EQ(gDragTree->isPriceNumberNeeded(), c.priceNumber);
         EXPECT_EQ(gDragTree->isReferenceSourceAllowed(), c.referenceSource);
@@ -284,12 +356,13 @@
 
 TEST_F(AttribTree, AConnectionChangeRebuildsTheShownTree)
 {
-    ASSERT_TRUE(clickExpander(fCheckView, nodeWith(fCheckView, "Price types")));
-    ASSERT_NE(rows(fCheckView).find("List price"), std::string::npos);
+    ASSERT_TRUE(clickExpander(fCheckView, nodeWith(fCheckView, "Price types"))) << rows(fCheckView);
+    const std::string expanded = rows(fCheckView);
+    ASSERT_NE(expanded.find("List price"), std::string::npos) << expanded;
     // The count is taken after the expansion, so the difference at the end covers only what the
     // new login causes.
     const int reads = requests("attrib:getAttributeGroup");
-    ASSERT_TRUE(login());
+    ASSERT_TRUE(login()) << "alerts shown so far: " << ::testing::PrintToString(alertTexts());
     const std::string rebuilt = rows(fCheckView);
     EXPECT_EQ(rebuilt.find("List price"), std::string::npos) << rebuilt;
     EXPECT_NE(rebuilt.find("Price types"), std::string::npos) << rebuilt;
